The non-linear reassembly tests check the pieces of recovery separately: the length of the output, the range asked for, and the position and bytes of late writes. Outside the random simulation, none of them shows that these pieces add up to the movie file again. We want direct tests which resend exactly the ranges that were asked for, lay the late writes over the output and compare the result with the source. Cover lost whole frames, a frame cut off by a gap, a frame without its start, a frame completed behind a gap, and two separate losses. The existing test that loses each part of a cut frame should make the same comparison.

The fixture looks at what the handler received in two separate ways. `Output()` appends the bytes of all in-order messages, and `handler.lateWrites` holds the late writes with their positions. Nothing in the fixture brings the two together. After a loss, `Output()` therefore keeps the empty frames that filled the gap, even when a late write with the real bytes has arrived. A test can check that each half looks right, but it has no short way to ask whether the movie is whole again.

The range requests have a similar gap. `RangeRequest` builds the 12 bytes that a test expects, so a test can compare a request with a constant. The fixture cannot go the other way and turn a recorded request into the packet that a server would send back. Only the simulation does that, with its own shift expressions over `r[0]` to `r[7]`. So the direct tests never tie the asked range to the repair that it is supposed to make possible.

The reassembler's header states the contract: a gap is filled at once with empty frames of the same length, asked for by its range, and what then comes is written over the filling. That is a claim about the final file. The most direct check is to play the receiver, append the messages, apply the late writes in the order in which they arrived, and compare with the source bytes. I want this as a small facility of the test file, so that each case stays a few lines long.

I make `Rebuild` a free function that takes a `RecordingHandler` and the start of the movie. A fixture method alone would not do, because the test that loses each part of a cut frame creates its own `Reassembly one` in a loop and looks at `one.handler`. The fixture gets a thin `Rebuilt()` that passes its own handler and `file.bounds[0]`, which is 20 for this file.

Positions in late writes count from the start of the file, while the concatenated messages begin behind the head. So `Rebuild` subtracts `start` before it copies. A late write that begins before `start`, or ends beyond the output, must not enlarge the result or write outside the vector. I report it with `ADD_FAILURE` and skip it. The simulation is different in this respect, since it runs step by step and may see a write before the output has reached it. `Rebuild` is called when a test has sent all its packets that are not resent, so a write outside the output is an error there.

`Answer()` reads every recorded request and sends exactly that range, marked as resent. I deliberately do not widen a range to whole frames, as the simulation can do with `wholeFrames`. Widening would hide a request that is a few bytes too short, because the answer would still contain the complete frame. With the exact range, the comparison also says that the request covered enough. The helper is meant for ranges that go forward; a request whose length has wrapped makes no sensible packet, and the comment says so.

Both `Answer()` and the simulation need the position and the length out of a request. Copying the shifts a second time would be awkward, so I move them into `BigAt` and let the simulation call it with offsets 0 and 4. The expression is the same as before, including the `UINT32` conversion of the top byte, and `to` is still the sum of `from` and the length in `UINT32`. The random numbers that the simulation draws are not touched, so its runs stay the same.

Take the loss of whole frames first. The fixture's frames start at 20, 120, 150, 180, 220 and 1020. A test sends 20 to 120 and then 220 to 1020, so the output is 1000 bytes long and 100 of them are filling. The request carries position 120 and length 100. With the present helpers, `Output()` still contains those 100 bytes of filling after the resend. With the new ones, `Answer()` sends 120 to 220, the late write lands at offset 100 of the rebuilt bytes, and `Rebuilt()` equals `Part(20, 1020)`.

The second example has a frame that is cut off by the gap. Sending 20 to 140 and then 180 to 220 leaves 120 to 140 held, and the request asks for position 140 and length 40. The answer starts inside frame 1, so its first 10 bytes have to join the 20 held bytes, while 150 to 180 is a whole frame. It does not matter to the comparison whether this gives one late write or two. What counts is that the 200 rebuilt bytes equal `Part(20, 220)`, and they can only do so if the held piece survived the filling.

Three more cases have different shapes. When 120 to 140 is missing but 140 to 180 has come, the answer supplies the start of a frame whose end is held. When the gap is 120 to 180 and frame 3 then arrives in two packets, one late write needs no answer and the other comes from it. When 120 to 150 and 180 to 220 are both lost, there are two requests and both have to be answered. I check the count of two there, so that the case cannot shrink to one loss unnoticed.

In the first of the new tests I also compare before the answer is sent, and expect a difference. Without this check, a case that lost nothing would look like a success. One such control is enough, since all the cases share the same helpers.

The loop over the four parts of frame 4 already checks that there are two late writes, and that both hold the whole frame at 220. I keep those checks and add the comparison of `Rebuild(one.handler, 20)` with `Part(20, 1080)`. It also covers the bytes around the damaged frame, which the check of the total length cannot do. The file's opening comment describes what the tests cover, so it should mention this comparison as well. No other file has to change.

@@ -4,7 +4,8 @@
  * in-order messages, late writes at file positions, and range requests on the back channel. In
  * order, complete frames go out at once and a cut frame is held until its end. Lost ranges are
  * replaced by dummy frames of the same length while a request asks for them. Resent packets
- * complete held pieces and come back as late writes. Direct calls check CreateDummyFrames and
+ * complete held pieces and come back as late writes. Answers of exactly the asked ranges, laid
+ * over the output, must give the file again. Direct calls check CreateDummyFrames and
  * CreateLateWriteBuffer alone, and a seeded simulation that loses packets and answers requests
  * checks that the rebuilt file keeps its length and, with whole-frame answers, its bytes.
  */
@@ -51,6 +52,28 @@
   return bytes;
 }
 
+// The four bytes from `at` on as one big-endian number: 0 gives the position of a range request,
+// 4 its length.
+UINT32 BigAt(const Bytes& bytes, size_t at) {
+  return UINT32{bytes[at]} << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+}
+
+// The movie from `start` on as its receiver has it in the end: all that went out in order, with
+// the late writes laid over it in the order in which they came.
+Bytes Rebuild(const test::RecordingHandler& handler, UINT32 start) {
+  Bytes movie;
+  for (const auto& message : handler.messages) Append(movie, message.bytes);
+  for (const auto& write : handler.lateWrites) {
+    // A late write replaces bytes that went out before; it never makes the movie longer.
+    if (write.position < start || write.position - start + write.bytes.size() > movie.size()) {
+      ADD_FAILURE() << "late write outside of the output, at " << write.position;
+      continue;
+    }
+    std::copy(write.bytes.begin(), write.bytes.end(), movie.begin() + (write.position - start));
+  }
+  return movie;
+}
+
 // Fixture pairing a gtest test with a Reassembly whose flag is set as in every non-linear test
 // here, and whose start of 20 is where MakeFile's head ends.
 struct NonLinearReassembly : testing::Test, Reassembly {
@@ -71,6 +94,15 @@
   // Empty when nothing went out, so tests compare without guarding the index.
   Bytes Last() const { return handler.messages.empty() ? Bytes() : handler.messages.back().bytes; }
   size_t Count() const { return handler.messages.size(); }
+  // Sends again exactly the ranges that were asked for, which must all go forward.
+  void Answer() {
+    for (const Bytes& request : Requests()) {
+      const UINT32 from = BigAt(request, 0);
+      Send(from, from + BigAt(request, 4), true);
+    }
+  }
+  // What went out in order, with the late writes at their places.
+  Bytes Rebuilt() const { return Rebuild(handler, file.bounds[0]); }
 
   // Frames at 20, 120, 150, 180, 220, 1020.
   FramedFile file = MakeFile({100, 30, 30, 40, 800, 60});
@@ -240,6 +272,49 @@
   Send(150, 220);
   EXPECT_EQ(Output(), Part(20, 220));
   EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(NonLinearReassembly, AnswerForWholeFramesMendsTheFile) {
+  Send(20, 120);
+  Send(220, 1020);
+  EXPECT_NE(Rebuilt(), Part(20, 1020)) << "120 to 220 are only filled";
+  Answer();
+  EXPECT_EQ(Rebuilt(), Part(20, 1020));
+}
+
+TEST_F(NonLinearReassembly, AnswerBehindAnUnfinishedFrameMendsTheFile) {
+  Send(20, 140);
+  Send(180, 220);
+  // Only 140 to 180 is asked for, so frame 1 also needs the 120 to 140 that was held.
+  Answer();
+  EXPECT_EQ(Rebuilt(), Part(20, 220));
+}
+
+TEST_F(NonLinearReassembly, AnswerWithTheStartOfAFrameMendsTheFile) {
+  Send(20, 120);
+  Send(140, 180);
+  // 120 to 140 joins the end of frame 1, which came before it.
+  Answer();
+  EXPECT_EQ(Rebuilt(), Part(20, 180));
+}
+
+TEST_F(NonLinearReassembly, AnswerBesideAFrameCompletedBehindTheGapMendsTheFile) {
+  Send(20, 120);
+  Send(180, 200);
+  Send(200, 220);
+  // Frame 3 is written without an answer, frames 1 and 2 with it.
+  Answer();
+  EXPECT_EQ(Rebuilt(), Part(20, 220));
+}
+
+TEST_F(NonLinearReassembly, AnswersToTwoLossesMendTheFile) {
+  Send(20, 120);
+  Send(150, 180);
+  Send(220, 1020);
+  // Frame 1 and frame 3 are lost, each in a gap of its own.
+  EXPECT_EQ(Requests().size(), 2u);
+  Answer();
+  EXPECT_EQ(Rebuilt(), Part(20, 1020));
 }
 
 TEST_F(NonLinearReassembly, EachPartOfACutFrameMayBeTheOneThatIsLost) {
@@ -270,6 +345,7 @@
     // One write from the resent part joining the kept parts and one from the whole frame, for each
     // choice of lost part.
     EXPECT_EQ(one.handler.lateWrites.size(), 2u) << lost;
+    EXPECT_EQ(Rebuild(one.handler, 20), Part(20, 1080)) << lost;
   }
 }
 
@@ -550,8 +626,8 @@
       for (; seen < requests.size(); ++seen) {
         const Bytes& r = requests[seen];
         // Position and length are read big-endian; to wraps in UINT32 for requests from behind.
-        UINT32 from = UINT32{r[0]} << 24 | r[1] << 16 | r[2] << 8 | r[3];
-        UINT32 to = from + (UINT32{r[4]} << 24 | r[5] << 16 | r[6] << 8 | r[7]);
+        UINT32 from = BigAt(r, 0);
+        UINT32 to = from + BigAt(r, 4);
         // Whole-frame answers widen the range to the frames holding its first and last bytes;
         // otherwise exactly the asked bytes are resent.
         if (wholeFrames) {
